When two editors are open in one host process, the UI size applies to both windows, but only the editor whose size button was pressed records the change. The other editor's button keeps showing the old size, so its next press can do nothing visible. An editor opened while another is open also takes its size from the settings file, which can undo a choice that has not been saved yet.

Open editors should agree on the chosen size, on their buttons and in what they store, and a newly opened editor should follow those already open. Behaviour with a single editor stays as it is.

The root of the problem is a mismatch of scope. `applyUiScale` calls `setGlobalScaleFactor` on the JUCE desktop, and the comment there says that every window of the framework in the host process follows. What comes after that call is local: the method stores the choice through this editor's own `settings` and ticks or unticks this editor's own `scaleButton`. A second editor in the same process is resized but is never told about it.

Two editors, A and B, show the effect. Both start at 1x with their buttons unticked, and the user presses A's button. The present code sets the global factor to 2.0, stores "2x" in A's settings and ticks A's button. B is now drawn at 2x too, but its button is still unticked and its settings still hold "1x". When the user presses B's button to go back to 1x, the toggle becomes ticked, `onClick` asks for 2.0, and nothing visible happens. A second press is needed to reach 1x, and after that A's button is the one that is wrong.

With the new code, the first press on A reaches both editors: both buttons are ticked and both settings objects hold "2x". A press on B then unticks its toggle, `onClick` asks for 1.0, and both windows return to 1x at once. Both buttons end up unticked and both settings objects hold "1x".

Opening an editor has a related weakness. `restoreUiScale` reads the stored value through the new editor's own `settings`, which means from the file, and then applies it to the whole process. JUCE can delay the saving of a `PropertiesFile`, and whether `EditorSettings::fileOptions()` uses a delay still has to be checked. If it does, a user who switches A to 2x and opens B straight away gets the old "1x" from the file, and both windows drop back to 1x. Taking the value from an editor that is already open avoids this whatever the delay is.

The file already has the right kind of structure for the fix. `liveLookAndFeels()` is a process-wide list of the open editors, although it only records their look-and-feels. I widen the entry to a small struct, `LiveEditor`, which holds pointers to the look-and-feel, the size button and the settings object. A second list beside the first would have to be kept in the same order and cleaned up at the same moment, with no benefit. The struct also lets free functions in the anonymous namespace do the work, so the class declaration stays as it is.

Updating only the other buttons would look sufficient, but it would introduce a new fault. Each editor holds its own in-memory copy of the settings, and JUCE's `setValue` marks the file as changed only when the new value differs from the one in that copy. Suppose A has gone to 2x, B's button has been ticked to match, and B's copy still holds "1x". A press on B then stores "1x" over "1x", nothing is marked for saving, and the file keeps A's "2x". Today each button agrees with its own copy, which hides this trap. `shareUiScale` therefore updates the button and the stored value together for each open editor.

I considered letting the existing 500 ms timer compare the global factor with the button. That would leave a window of up to half a second in which the button is wrong, and it would not solve the stale settings copies. I also considered one shared `ApplicationProperties` for the whole process, but `settings` is a member of each editor, and replacing it is a larger step than this problem needs. Pushing the choice at the moment it is made is immediate and small.

The relation between a factor, its stored string and the button state is currently spelled out in `restoreUiScale`, twice in `applyUiScale`, and once more in `onClick`. As I have to rewrite those places anyway, I put the relation into one table, `uiScales`, with lookups by factor, by stored string and by button state. The strings still come from `EditorSettings::oneTimes` and `EditorSettings::twoTimes`, so existing settings files are read and written as before.

Factors outside the table need care. At present `applyUiScale (1.5f)` changes the global scale but neither stores anything nor touches the button. The lookup by factor returns null for 1.5, so `shareUiScale` is skipped and the result is the same. The comparison stays exact, as it is today, because the offered values 1.0 and 2.0 are represented exactly in a float.

Unknown stored strings behave as they do now. An empty value, or something like "2X", matches no entry in the table, so `restoreUiScale` leaves the scale and the button alone. This also covers the early return for an empty string, which no longer needs a branch of its own. The duplicate calls to `setToggleState` in `restoreUiScale` can go as well, because `applyUiScale` already sets the button for both known sizes.

For the source of the restored value I use the oldest entry in the list. If the new editor is alone, that entry is the editor itself, so the value comes from the file exactly as before. If others are open, the oldest one holds the current choice, because their copies are updated together. One consequence is worth naming: if another host process has changed the file in the meantime, an editor opened next to existing ones follows those and not the file. I think that is right, since otherwise opening a window would resize the windows already on screen.

This makes the order in the constructor matter more. The storage parameters must be set before the editor enters the list, because from then on its settings are reached through the list. The editor must also be listed before `restoreUiScale` runs, since that method reads the first entry and relies on there being one. The present order already satisfies both conditions, so I only state them in the comments there.

Lifetime is the other point to check, because the list now holds more raw pointers. The destructor removes the entry in its body, before the members are destroyed, so no other editor can reach a dead button or settings object. The look-and-feel address identifies the entry, since each editor has its own. Handing on the default look-and-feel keeps its rule: if the closing editor's look-and-feel is the default, the newest remaining editor's takes over, or the framework's own default returns when the list is empty.

A test should create two editors, call `applyUiScale (2.0f)` on the first and expect `getScaleButton()` to be ticked on both, then call `applyUiScale (1.0f)` on the second and expect both unticked. Another should open an editor while one at 2x is alive and check that the global factor stays at 2.0 and the new button is ticked. It is also worth closing the editors and opening a fresh one, to show that the last choice reached the file from whichever editor made it. Such tests should put the global factor back to 1.0 at the end, because it outlives the editors.

@@ -1,7 +1,9 @@
 /*
  * Builds the plug-in editor as a fixed logical layout drawn over a radial gradient with the logo.
  * It registers its look-and-feel as the process default and hands the default on when it closes.
- * It stores and restores the UI scale through user settings. It opens an about window from the
+ * It stores and restores the UI scale through user settings. The scale is process-wide, so the
+ * size button and the stored choice are kept in step across the open editors, and a new editor
+ * takes over the choice of those already open. The editor opens an about window from the
  * logo corner and closes it on a second press, a veil press or focus elsewhere. A 500 ms timer
  * shows the link switch only in per-channel mode.
  */
@@ -16,14 +18,24 @@
 
 namespace
 {
-// Look-and-feels of the editors alive in this process, oldest first. The
+// The parts of one open editor that the other editors in this process have to
+// reach. An editor is listed from its constructor until its destructor, so the
+// pointers are valid for as long as the entry is in the list.
+struct LiveEditor
+{
+    QuillmarkLookandFeel* lookAndFeel;
+    juce::ToggleButton* scaleButton;
+    juce::ApplicationProperties* settings;
+};
+
+// The editors alive in this process, oldest first. The look-and-feel of the
 // newest is the process default; when it closes, the default passes to the
 // next newest, so other open editors keep their fonts and colours.
-juce::Array<QuillmarkLookandFeel*>& liveLookAndFeels()
+juce::Array<LiveEditor>& liveEditors()
 {
     // This is a function-local static, so every editor in the process shares one list.
-    static juce::Array<QuillmarkLookandFeel*> lookAndFeels;
-    return lookAndFeels;
+    static juce::Array<LiveEditor> editors;
+    return editors;
 }
 
 std::unique_ptr<juce::Drawable> parseSvg (const void* data, int size)
@@ -34,6 +46,59 @@
 
 constexpr int logoCornerRight = 159;   // px, last column that opens the about window
 constexpr int logoCornerBottom = 69;   // px, last row that opens the about window
+
+// One UI size the editor offers: the factor for the whole desktop, the string
+// kept in the settings file, and the state of the size button that shows it.
+struct UiScale
+{
+    float factor;
+    const char* storedName;
+    bool buttonOn;
+};
+
+constexpr UiScale uiScales[] {
+    { 1.0f, EditorSettings::oneTimes, false },
+    { 2.0f, EditorSettings::twoTimes, true },
+};
+
+// Returns null for a factor that the editor does not offer.
+const UiScale* uiScaleForFactor (float factor)
+{
+    for (const auto& uiScale : uiScales)
+        if (uiScale.factor == factor)
+            return &uiScale;
+
+    return nullptr;
+}
+
+// Returns null for an empty or unknown string. Case matters.
+const UiScale* uiScaleForStoredName (const juce::String& storedName)
+{
+    for (const auto& uiScale : uiScales)
+        if (storedName == uiScale.storedName)
+            return &uiScale;
+
+    return nullptr;
+}
+
+// The button has two states, and each of them stands for one of the two sizes.
+const UiScale& uiScaleForButton (bool buttonOn)
+{
+    return uiScales[0].buttonOn == buttonOn ? uiScales[0] : uiScales[1];
+}
+
+// Brings the size button and the stored choice of each open editor in line with
+// the scale in force. Both have to move together: every editor holds its own copy
+// of the settings, and storing a value that a copy already holds saves nothing. A
+// copy left at an old size would therefore lose a later return to that size.
+void shareUiScale (const UiScale& uiScale)
+{
+    for (const auto& editor : liveEditors())
+    {
+        editor.settings->getUserSettings()->setValue (EditorSettings::uiScalingKey, uiScale.storedName);
+        editor.scaleButton->setToggleState (uiScale.buttonOn, juce::dontSendNotification);
+    }
+}
 } // namespace
 
 VocalixAudioProcessorEditor::VocalixAudioProcessorEditor (VocalixAudioProcessor& owner)
@@ -41,7 +106,8 @@
       audioProcessor (owner),
       controlPanel (owner.getParameterTree())
 {
-    // Storage must be set before restoreUiScale reads the settings below.
+    // Storage must be set before this editor joins the list of live editors below, because
+    // restoreUiScale and the other editors reach the settings through that list.
     settings.setStorageParameters (EditorSettings::fileOptions());
 
     setSize (baseWidth, baseHeight);
@@ -51,7 +117,7 @@
     addAndMakeVisible (powerButton);
     addAndMakeVisible (bypassCaption);
 
-    liveLookAndFeels().add (&lookAndFeel);
+    liveEditors().add (LiveEditor { &lookAndFeel, &scaleButton, &settings });
     juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
 
     auto& powerLookAndFeel = powerButton.getDrawableLookAndFeel();
@@ -69,7 +135,7 @@
     bypassCaption.setJustificationType (juce::Justification::centred);
 
     scaleButton.setLookAndFeel (&scaleLookAndFeel);
-    scaleButton.onClick = [this] { applyUiScale (scaleButton.getToggleState() ? 2.0f : 1.0f); };
+    scaleButton.onClick = [this] { applyUiScale (uiScaleForButton (scaleButton.getToggleState()).factor); };
 
     logo = juce::ImageCache::getFromMemory (UiAssets::logo_png, UiAssets::logo_pngSize);
 
@@ -80,7 +146,7 @@
     addAndMakeVisible (scaleButton);
 
     // This runs after the children are added, because applying a scale calls resized to lay them
-    // out.
+    // out. It also needs this editor in the list of live editors, which it reads the choice from.
     restoreUiScale();
 
     addAndMakeVisible (overlay);
@@ -99,36 +165,30 @@
     // gone.
     delete aboutWindow.getComponent();
 
-    auto& lookAndFeels = liveLookAndFeels();
-    lookAndFeels.removeFirstMatchingValue (&lookAndFeel);
+    // From here on no other editor reaches this one's button or settings. Each editor has its own
+    // look-and-feel, so its address identifies the entry.
+    auto& editors = liveEditors();
+    editors.removeIf ([this] (const LiveEditor& editor) { return editor.lookAndFeel == &lookAndFeel; });
 
     // The default is handed on only if it is this editor's look-and-feel. For example, if editors
     // A then B are open and B closes, the list becomes [A] and A becomes the default; with none
     // left, the framework's own default returns.
     if (&juce::LookAndFeel::getDefaultLookAndFeel() == &lookAndFeel)
-        juce::LookAndFeel::setDefaultLookAndFeel (lookAndFeels.isEmpty() ? nullptr : lookAndFeels.getLast());
+        juce::LookAndFeel::setDefaultLookAndFeel (editors.isEmpty() ? nullptr : editors.getLast().lookAndFeel);
 }
 
 void VocalixAudioProcessorEditor::restoreUiScale()
 {
-    // Case matters: only the two values this editor writes are honoured.
-    const auto stored = settings.getUserSettings()->getValue (EditorSettings::uiScalingKey, {});
-
-    if (stored.isEmpty())
-        return;
-
-    // Anything other than the two stored strings leaves the scale and the button as they are.
-    if (stored == EditorSettings::oneTimes)
-    {
-        applyUiScale (1.0f);
-        scaleButton.setToggleState (false, juce::dontSendNotification);
-    }
-
-    if (stored == EditorSettings::twoTimes)
-    {
-        applyUiScale (2.0f);
-        scaleButton.setToggleState (true, juce::dontSendNotification);
-    }
+    // The choice comes from the oldest open editor. If this editor is the only one, that is this
+    // editor itself, and its settings have just been read from the file. If others are open, their
+    // settings hold the choice in force, while the file may not have been saved yet.
+    const auto oldest = liveEditors().getFirst();
+    const auto stored = oldest.settings->getUserSettings()->getValue (EditorSettings::uiScalingKey, {});
+
+    // Only the two values this editor writes are honoured. Anything else, including no value at
+    // all, leaves the scale and the button as they are.
+    if (const auto* uiScale = uiScaleForStoredName (stored))
+        applyUiScale (uiScale->factor);
 }
 
 void VocalixAudioProcessorEditor::applyUiScale (float scale)
@@ -136,19 +196,12 @@
     // Process-wide: every window of the framework in this host process follows.
     juce::Desktop::getInstance().setGlobalScaleFactor (scale);
 
-    // Only 1 and 2 are saved and shown on the button; any other factor still changes the global
-    // scale.
-    if (scale == 1.0f)
-        settings.getUserSettings()->setValue (EditorSettings::uiScalingKey, EditorSettings::oneTimes);
-    else if (scale == 2.0f)
-        settings.getUserSettings()->setValue (EditorSettings::uiScalingKey, EditorSettings::twoTimes);
+    // Only 1 and 2 are saved and shown on the buttons, in this editor and the other open ones; any
+    // other factor still changes the global scale.
+    if (const auto* uiScale = uiScaleForFactor (scale))
+        shareUiScale (*uiScale);
 
     resized();
-
-    if (scale == 1.0f)
-        scaleButton.setToggleState (false, juce::dontSendNotification);
-    else if (scale == 2.0f)
-        scaleButton.setToggleState (true, juce::dontSendNotification);
 }
 
 void VocalixAudioProcessorEditor::paint (juce::Graphics& g)
